When a docked window is to slide but its strips do not hide exactly one side, the slide misbehaves silently: the window stays put or is moved for more than one edge. Write a diagnostic giving the strips, window and screen, leaving the slide's results unchanged.

`AutoHideToggle` relies on an assumption that is stated only in its comment: one strip is hidden at a time, so at most one of the moves applies. `docked` and `strips` arrive as separate arguments, however, and nothing in the slide compares them. If they disagree, the function still reports that the window should take the focus, as its contract says for any docked window that is not too wide. The caller therefore cannot tell that anything was wrong, and a user sees only a window that will not hide or that ends up in an odd place.

Take a docked window at 400,300, sized 3000 by 5000, on a screen at 0,0 sized 15360 by 11520, with all three strips shown. Today it stays at 400,300 and nothing is written. With the check it still stays there, but `std::clog` receives a line saying that a docked window has 0 hidden strips instead of 1, followed by the three strip flags, the window and the screen. If the left and top strips are both hidden and the window stands at 0,0, the left rule alone sets `window.left` to 0 + 50 - 3000 = -2950, and the top strip then asks for a move of its own. The new line reports 2 hidden strips and still shows the window at 0,0, because it is written before any move.

I considered an assertion, but it would stop the program over a misplaced window, and returning false instead would change the focus behaviour that callers get. A report leaves the geometry and the return value alone. I use the standard log stream because these are free functions that receive no logger. The check belongs in the slide, because that is where the assumption about a single hidden strip matters, and a consistent docked window with one hidden strip produces no output.

The slide is run by mouse movement over a strip, so a lasting mismatch can repeat the line. I accept that, since suppressing repeats would need state kept between calls. A test can redirect the buffer of `std::clog` and check that one hidden strip writes nothing, that zero and two hidden strips each write one line with the right count, and that the resulting window is the same as before.

@@ -1,8 +1,26 @@
 #include "frame/docking.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace korvex::mainwindow {
+
+namespace {
+
+// Exactly one hidden strip names the side of a docked window. With none the slide has no edge to
+// go behind, with several it moves the window for each of them.
+void ReportUnclearSide(const WindowRect& window, const DockStrips& strips,
+                       const ScreenArea& screen) {
+  const int hidden = !strips.top + !strips.left + !strips.right;
+  if (hidden == 1) return;
+  std::clog << "docking: a docked window has " << hidden << " hidden strips instead of 1 (top "
+            << !strips.top << ", left " << !strips.left << ", right " << !strips.right
+            << "), window " << window.left << ',' << window.top << ' ' << window.width << 'x'
+            << window.height << ", screen " << screen.left << ',' << screen.top << ' '
+            << screen.width << 'x' << screen.height << '\n';
+}
+
+}  // namespace
 
 bool DockAfterMove(WindowRect& window, DockStrips& strips, const ScreenArea& screen) {
   const int left_edge = screen.left;
@@ -35,6 +53,7 @@
   const int left_edge = screen.left;
   const int top_edge = screen.top;
   const int right_edge = screen.left + screen.width;
+  ReportUnclearSide(window, strips, screen);
   // Only one strip is hidden at a time, so at most one of these moves the window; hidden, it
   // leaves its outer sliver on the screen, which brings it back out.
   if (!strips.left)
